The code that builds and walks assembly shapes in the test support repeats its bookkeeping. Definition numbers are cast by hand wherever a list of children is reached, and each of the three builders spells out its own way to append definitions and link them. The shared shape is hardest to follow: it first works out a number of levels, then finds the parents of each level through index arithmetic. Please remove this duplication and make the shared shape readable as a level-by-level construction. The resulting shapes must stay identical, including names, numbering and child order, because tests and benchmarks depend on them.

An `AssemblyShape` is a vector of definitions, and a child is stored as an `int` index into that vector. Each place that goes from a number to a definition therefore has to write `shape.definitions[static_cast<std::size_t>(...)]` and then pick `children`. The loop in `ParentsFirst` does this, the loop in `OccurrencesOf` does it, and `SharedShape` and `DeepShape` do it again when they append a child. The cast says nothing about the shape, yet it takes up most of each of those lines.

The builders repeat a second pattern. Each one appends a definition with an empty child list and then has to know which number that definition received. `FlatShape` and `DeepShape` assume that the loop variable `i` equals the new index, which holds only because exactly one root precedes the loop. `SharedShape` reads the vector's size before a batch of appends and calls the result `first`. These are different ways to obtain something that the append itself could simply report.

`SharedShape` is the part I most want to simplify. It runs one loop to compute `levels` and then a second loop over those levels to build them. Inside the second loop, the parents are recovered as the range from `first - parents` up to `first`, where `parents` is 1 on level 0 and `kSharedWidth` afterwards. That is correct, but it needs a two-line comment to explain why the subtraction lands on the right definitions.

I start with three small helpers in the anonymous namespace. `ChildrenOf` returns the child list of a definition by number, for reading. `AddDefinition` appends a childless definition and returns its number, and `AddUse` appends a child to a parent. Together they keep the index cast for definitions in two places, and no builder has to derive a number on its own any more.

I considered a single helper that adds a definition and links it to a parent in one step. It would suit `FlatShape` and `DeepShape`, but in `SharedShape` a part of the second level has ten parents, so the helper would need a list of parents or a special case. Keeping the append and the link apart fits all three builders. Changing the index type in `AssemblyShape` would also remove the casts, but that struct is declared in the header, and its `int` children are probably relied on by other tests, so I leave it alone.

For `SharedShape`, I keep a vector `parents` that initially holds just the root. Each level creates its ten parts, links each new part to every entry of `parents`, and then hands its own parts over as the next `parents`. The special case for level 0 disappears from the linking, because the root is simply a list of one parent. The loop nesting changes from parent-then-part to part-then-parent, but every parent still receives the parts in ascending order, so each child list comes out the same.

With that structure, the separate computation of `levels` is no longer needed. `total` and `last` both start at 1, which describes the root alone, and each pass multiplies `last` by `kSharedWidth` and adds it to `total`. The loop continues while `total + last * kSharedWidth <= occurrences`, the same comparison as in the present loop. The condition `level == 0 ||` in front of it keeps the guarantee that there is at least one level of ten parts.

Take `SharedShape(111)`. The present code starts with `total` 11 and `last` 10, finds that 11 + 100 is not above 111, and moves to `total` 111 with `levels` at 2. It then stops, because 1111 exceeds 111. The building loop creates parts 1 to 10 under definition 0, and then parts 11 to 20 under definitions 1 to 10. The new loop builds level 0 and reaches `total` 11, builds level 1 and reaches `total` 111, and stops at the same comparison. The result is the same 21 definitions, named from "shared" to "part 1.9".

The small end matters as well. For `SharedShape(5)`, the present code never enters its first loop, because 111 is above 5, and `levels` stays at 1, which gives a root with ten parts. In the new loop the size comparison already fails before the first pass, since 1 + 10 is above 5, so only the `level == 0` test lets that level be built. Without it, a small argument would yield a bare root, so I say in the comment that the first level is added even below 11.

`FlatShape` gets shorter and `DeepShape` loses its index cast, both without a change in behaviour. `FlatShape(3)` gives "flat" with children 1 and 2 today, and it still does when the numbers come from `AddDefinition`. `DeepShape(3)` gives "deep" using 1 and 1 using 2; the new version remembers the previous number in `last` instead of computing `i - 1`. Both loops keep the bound `i < occurrences`, so an argument of 1 or less still produces only the root.

Since a growing vector can reallocate, the helpers must not leave references into `definitions` lying around while more definitions are appended. `AddDefinition` returns a number rather than a reference for that reason, and `AddUse` looks its parent up anew on each call. `ChildrenOf` does return a reference, but it is used only in the two traversal loops, where the shape is const. `AddDefinition` takes the name by value and moves it into place, so I include `<utility>`.

Callers should notice nothing: for example, a definition check builds `SharedShape(100'000'000)` and a glTF export test uses `SharedShape(11'111)`. A test for this should pin down exact structure rather than only totals. For `SharedShape(111)` it should compare names and child lists and expect `CountOccurrences` 111 and `CountUses` 110, and it should cover 110 and 5 as arguments that both give a single level. For the other two builders, arguments of 1 and 3 are enough to fix the root-only case and the linking.

@@ -6,12 +6,29 @@
 #include "tests/support/assembly_shape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qn::test {
 namespace {
 
 // How many parts each level of `SharedShape` has and how many children each parent there has.
 constexpr int kSharedWidth = 10;
+
+/// The children of the definition with this number, one entry for each use.
+const std::vector<int>& ChildrenOf(const AssemblyShape& shape, int definition) {
+    return shape.definitions[static_cast<std::size_t>(definition)].children;
+}
+
+/// Appends a definition without children and returns its number.
+int AddDefinition(AssemblyShape& shape, std::string name) {
+    shape.definitions.push_back({std::move(name), {}});
+    return static_cast<int>(shape.definitions.size()) - 1;
+}
+
+/// Appends one use of `child` to the children of `parent`.
+void AddUse(AssemblyShape& shape, int parent, int child) {
+    shape.definitions[static_cast<std::size_t>(parent)].children.push_back(child);
+}
 
 /// Definitions that the root reaches, each before those that it uses; those in or below a ring are missing.
 std::vector<int> ParentsFirst(const AssemblyShape& shape) {
@@ -27,7 +44,7 @@
         if (uses[i] == 0) order.push_back(static_cast<int>(i));
     }
     for (std::size_t next = 0; next < order.size(); ++next) {
-        for (const int child : shape.definitions[static_cast<std::size_t>(order[next])].children) {
+        for (const int child : ChildrenOf(shape, order[next])) {
             // A definition joins once its last incoming use is handled: wheel used four times by
             // car joins after car's fourth entry. In a ring the count never reaches 0, so ring
             // members and everything only below them stay out.
@@ -43,7 +60,7 @@
     // The root occurs once; unused definitions keep 0 and pass 0 on to their children.
     if (!times.empty()) times[0] = 1;
     for (const int parent : ParentsFirst(shape)) {
-        for (const int child : shape.definitions[static_cast<std::size_t>(parent)].children) {
+        for (const int child : ChildrenOf(shape, parent)) {
             // Adds the parent's count once per use: car with four wheels and each wheel with one
             // tyre gives wheel 4 and tyre 4, so `CountOccurrences` returns 1 + 4 + 4 = 9.
             times[static_cast<std::size_t>(child)] += times[static_cast<std::size_t>(parent)];
@@ -78,52 +95,45 @@
 }
 
 AssemblyShape SharedShape(std::int64_t occurrences) {
-    int levels = 1;
-    // Adds a level while the next level still fits: for 111, the count goes from 11 to 11 + 100 =
-    // 111, giving 2 levels, and stops because 1111 > 111. Below 11, it stays at 1 level.
-    for (std::int64_t total = 1 + kSharedWidth, last = kSharedWidth;
-         total + last * kSharedWidth <= occurrences;) {
+    AssemblyShape shape;
+    // The definitions that use the next level: first the root alone, then the ten parts added last.
+    std::vector<int> parents{AddDefinition(shape, "shared")};
+    std::int64_t total = 1;
+    std::int64_t last = 1;
+    // Adds a level while it still fits: for 111, the count goes from 11 to 11 + 100 = 111, giving
+    // 2 levels, and stops because 1111 > 111. The first level is added even below 11.
+    for (int level = 0; level == 0 || total + last * kSharedWidth <= occurrences; ++level) {
         last *= kSharedWidth;
         total += last;
-        ++levels;
-    }
-    AssemblyShape shape;
-    shape.definitions.push_back({"shared", {}});
-    for (int level = 0; level < levels; ++level) {
-        const int first = static_cast<int>(shape.definitions.size());
+        std::vector<int> parts;
         for (int i = 0; i < kSharedWidth; ++i) {
-            shape.definitions.push_back({"part " + std::to_string(level) + "." + std::to_string(i), {}});
+            const int part = AddDefinition(shape, "part " + std::to_string(level) + "." + std::to_string(i));
+            for (const int parent : parents)
+                AddUse(shape, parent, part);
+            parts.push_back(part);
         }
-        const int parents = level == 0 ? 1 : kSharedWidth;
-        // Level 0 has the root as its only parent; later levels take the previous level's ten
-        // parts, which are the ten definitions just before `first`.
-        for (int parent = first - parents; parent < first; ++parent) {
-            for (int i = 0; i < kSharedWidth; ++i) {
-                shape.definitions[static_cast<std::size_t>(parent)].children.push_back(first + i);
-            }
-        }
+        parents = std::move(parts);
     }
     return shape;
 }
 
 AssemblyShape FlatShape(std::int64_t occurrences) {
     AssemblyShape shape;
-    shape.definitions.push_back({"flat", {}});
+    const int root = AddDefinition(shape, "flat");
     // An `occurrences` of 1 or less yields only the root.
-    for (int i = 1; i < occurrences; ++i) {
-        shape.definitions.push_back({"part " + std::to_string(i), {}});
-        shape.definitions[0].children.push_back(i);
-    }
+    for (int i = 1; i < occurrences; ++i)
+        AddUse(shape, root, AddDefinition(shape, "part " + std::to_string(i)));
     return shape;
 }
 
 AssemblyShape DeepShape(std::int64_t occurrences) {
     AssemblyShape shape;
-    shape.definitions.push_back({"deep", {}});
+    int last = AddDefinition(shape, "deep");
     for (int i = 1; i < occurrences; ++i) {
-        shape.definitions.push_back({"level " + std::to_string(i), {}});
         // Each new definition is the only child of the one made before it.
-        shape.definitions[static_cast<std::size_t>(i) - 1].children.push_back(i);
+        const int next = AddDefinition(shape, "level " + std::to_string(i));
+        AddUse(shape, last, next);
+        last = next;
     }
     return shape;
 }
